The loot-box opening tests accept wrong saves. The ownership test looks at the drawn skin's entry only after the fourth tap, so a skin given too early, or a second skin given with it, passes. The test for an opening without a box kind claims nothing is stored, yet it reads two keys. Both should fail when the opening saves something it should not, because that changes what a player owns.

The timing test opens a box of kind 3, taps three times, waits 60 frames and sends the fourth touch. It then reads `random_number_skin` and expects the text under that key to be "1". That is one entry, read at one moment. The check shows that the drawn skin is owned after the fourth tap, but not that it became owned there, nor that it is the one skin that changed. The test without a box kind has the same weakness: its name says it stores nothing, but it looks at the key "0" and at `b_ship_qty` alone.

Suppose the fourth tap draws 2004 and the opening wrongly marks 2005 as well. Today `o.s.text("2004")` gives "1" and the test passes. With the ownership entries compared as a whole, the expected map has "1" under 2004 and the earlier value under 2005, so the extra "1" is a mismatch. Likewise, if 2004 were already marked on the second tap, today's check would still read "1" after the fourth. A comparison just before the fourth touch finds that entry changed from its starting value. For the opening without a kind, a stray "1" under 1001 passes both present reads, but it alters the save text and so fails a comparison of that text.

I compare with a snapshot rather than with fixed values, because I do not want the test to assume which skins a fresh save already holds. `SaveFile` has a starter grant that gives 2001 among others, and whether it has run by this point still has to be checked. A snapshot taken once the opening is up is right either way, even when the drawn skin was owned from the start. The snapshot covers all four series, 1001 to 4010, so a skin of the wrong series is noticed too. The existing read of the drawn key stays, since it gives the shortest failure message.

In the timing test I cannot compare the whole save text as simply, because the fourth tap is meant to change it, and I would have to build the expected text by hand. An ownership map lets me set the drawn entry to "1" and compare the rest. In the other test no change is expected, so `to_text()` fits better: it also covers the other box counts without my naming their keys. I take that text after the first frame, and compare it before the return to the inventory, so that anything the inventory might write on entry does not count against the opening.

The order of the reads matters. The comparison after the fourth touch must come before the next `o.s.step()`, because the count is still 2 there and the test is about the moment between the two writes. Reading the entries runs no frame, so the frame numbers that the test measures stay as they are. The opening itself probably behaves correctly already, so these tests should pass with the program as it stands.

@@ -81,17 +81,34 @@
     EXPECT_TRUE(revealed);
 }
 
+// What the save file holds for each of the 40 skins, "absent" where it has no entry.
+std::map<std::string, std::string> ownership(Screen& s) {
+    std::map<std::string, std::string> out;
+    for (int serie = 1; serie <= 4; ++serie)
+        for (int i = 1; i <= 10; ++i) {
+            const std::string key = std::to_string(serie * 1000 + i);
+            out[key] = s.text(key);
+        }
+    return out;
+}
+
 // The fourth tap is a bare touch-down, since tap() runs two frames and would step past the moment
 // between the two writes. The wait before it empties the particles, so any seen later belong to
 // the smoke.
 TEST(LootBoxOpening, OwnershipThenCountOneFrameApartAndTheReturnAt300Frames) {
     Opening o(3, "b_blaster_qty", 2);
+    // Compared with what was there at the start, so a skin owned from the outset does no harm.
+    std::map<std::string, std::string> owned = ownership(o.s);
     for (int i = 0; i < 3; ++i) o.s.tap(o.box());
     o.s.step(60);  // the bursts have faded
+    EXPECT_EQ(ownership(o.s), owned) << "no skin is given before the fourth tap";
     o.s.s.step({InputEvent{InputEvent::Type::TouchDown, Key::Left, 1, 240, 530}});
     const std::int64_t fourth = o.s.w().frame();
     const std::string key = std::to_string(o.box().random_number_skin);
     EXPECT_EQ(o.s.text(key), "1");
+    // The drawn skin is the only one given: every other entry is as it was.
+    owned[key] = "1";
+    EXPECT_EQ(ownership(o.s), owned);
     EXPECT_DOUBLE_EQ(o.s.num("Memoria", "b_blaster_qty"), 2);  // not yet
     EXPECT_EQ(o.s.w().particles.count(), 0u) << "the smoke starts on the next frame";
     o.s.step();
@@ -172,10 +189,14 @@
 // under the key "0" and no box is used up, but the screen must still return to the inventory.
 TEST(LootBoxOpening, StartedWithoutABoxKindItStoresNothing) {
     Screen s("openlootbox", [](SaveFile::Block& b) { b.set_num("Memoria", "b_ship_qty", 3); });
+    const std::string before = s.w().save.to_text();
     for (int i = 0; i < 4; ++i) s.tap(*s.w().first<OpenLootbox>());
     // Covers the frame after the fourth tap, when the count would be written.
     s.step();
     EXPECT_EQ(s.w().first<OpenLootbox>()->random_number_skin, 0);
+    // The whole save text, so a write under any key shows. Read while the opening is still up,
+    // so that nothing the inventory does on entry can count here.
+    EXPECT_EQ(s.w().save.to_text(), before);
     EXPECT_EQ(s.text("0"), "absent");
     EXPECT_DOUBLE_EQ(s.num("Memoria", "b_ship_qty"), 3);
     s.step(kReturnFrames);
